`WriteToDiagnosticsTs50` claims to alternate between breaking and fixing a type, but in every iteration qor's post-edit wait gets the breaking write and the bare client gets the fixing one. The ratio therefore also includes any difference between a server reporting an error and clearing one, so it does not isolate what qor adds.

Time both clients on both kinds of write, still with two writes per iteration. Keep the existing counters, now averaged over both kinds, and also report each client's mean time for breaking writes and for fixing writes separately. The description at the top should match.

The benchmark exists for one number, `ratio`, which the opening comment describes as what qor's wait adds to the server's own time. That reading only holds if both sides of the division ask the server for the same work, and at present they do not.

The cause is the `broken` flag. It starts as false and is flipped twice per iteration, once before qor's write and once before the bare client's write. In the first iteration it becomes true for qor and false for the bare client. It is false again when the second iteration begins, so the second iteration repeats the first exactly. The writes to the file do alternate, as the comment says, but the alternation lines up with the two clients: `qor_ms` collects only breaking writes and `direct_ms` collects only fixing writes. The comment's claim that the bare client sends the same didChange is therefore wrong as well.

An example shows the effect. Suppose the server needs 60 ms to publish after a breaking write and 40 ms after a fixing one, and qor's wait adds nothing at all. Over two iterations the present lines give `qor_ms` a sum of 120 and `direct_ms` a sum of 80, so `ratio` reads 1.5 although qor costs nothing. If the server's costs were the other way round, the same lines would report 0.67 and flatter qor. These figures are assumed, but the bias follows from the flag and not from the figures.

The remedy is to swap the clients' roles from one iteration to the next. In the first iteration qor breaks the type and the bare client fixes it; in the second the bare client breaks it and qor fixes it. With the same assumed costs, qor's sum is 60 + 40 and the bare client's is 40 + 60, so `ratio` becomes 1.0. The new counters then read 60 ms for breaking writes and 40 ms for fixing writes on both sides.

I considered giving each client a breaking and a fixing write in every iteration. That would double the writes and change the time the benchmark reports per iteration. I also considered an extra untimed write to shift the parity, but its cost would still land in the iteration time unless the timer were paused, and its publication would have to be consumed before the next measurement. Swapping the order needs neither: each iteration remains one breaking write followed by one fixing write.

Since either client can now go first, the two halves of the loop body become the lambdas `write_through_qor` and `write_through_bare_client`, each taking `broken` as a parameter. The timed regions stay as they are: the file is written before `t0` is taken, and `t1` is taken as soon as the wait or the event loop finishes. The check on qor's verdict keeps its condition, but it sits in a lambda now, so it returns false and the loop calls `SkipWithError` with the same message before it breaks.

The order of writes needs some care, because a write that left the text unchanged might not lead to a fresh publication. The sequence is qor breaks, bare fixes, bare breaks, qor fixes, and then it starts over. Every write still flips the state of the file, including across the boundary between two iterations. What is new is that a client can follow its own write. The bare client still increments `doc.version` on the entry in `open_documents`, and qor's sync takes the next version from that same table, so the version numbers keep rising in either order.

The sums become two-element arrays indexed by whether the write broke the type, with matching counts. I prefer explicit counts to dividing by half the iterations, because that shortcut would be wrong for an odd number of iterations. The counters are set only once qor has completed a write of each kind. Reaching that point implies that the bare client has also completed both kinds, since in each iteration it does the write that qor does not, so none of the divisions has a zero count. This does require at least two iterations, where one was enough before; the registration should be checked for that.

The names `qor_ms`, `direct_ms` and `ratio` stay, so anything that reads them still finds them. Their values now cover both kinds of write, which means figures recorded earlier are not directly comparable. The four new counters give the mean time per client and per kind of write. They show whether qor's overhead depends on the kind, which a single ratio could hide. The opening comment has to describe the swap and the split.

There is no natural unit test for a benchmark, so running it is the check. With an even number of iterations, `qor_ms` should equal the average of `qor_break_ms` and `qor_fix_ms`, and the same should hold for the three `direct` counters. The existing verdict check also guards the new order: if qor returned a stale result after a fixing write, the diagnostics would not be empty and the benchmark would stop with its error.

@@ -1,10 +1,11 @@
 // Language servers after a write, in process.
 //
 // WriteToDiagnosticsTs50: a 50-file TypeScript project under typescript-language-server; each
-// iteration writes one file (alternately breaking and fixing a type) and measures the time until
-// qor's post-edit wait returns the server's verdict on the new text, against a bare client on the
-// same server that sends the same didChange and reads events until the file's next publication.
-// The ratio is what qor's wait adds to the server's own time.
+// iteration writes one file twice, first breaking and then fixing a type. One write measures the
+// time until qor's post-edit wait returns the server's verdict on the new text, the other a bare
+// client on the same server that sends a didChange and reads events until the file's next
+// publication; the two swap writes every iteration, so both are timed on both kinds. The ratio is
+// what qor's wait adds to the server's own time; the _break_ms and _fix_ms counters split the means.
 //
 // IdleTickCpuThreeServers: clangd, typescript-language-server and the scripted fake running; the
 // idle tick's language-server step (drain the event channel) every 250 ms for 5 s, measuring the
@@ -66,28 +67,29 @@
   const auto key = manager.clients.begin()->first;
   const std::string uri = *lsp::manager::uri_from_path(file);
 
-  double qor_ms = 0, direct_ms = 0;
-  int n = 0;
-  bool broken = false;
-  for (auto _ : state) {
-    broken = !broken;
-    std::string text = module_text(25, broken);
+  // Summed times and their number, by whether the write broke the type ([1]) or fixed it ([0]).
+  double qor_ms[2] = {}, direct_ms[2] = {};
+  int qor_n[2] = {}, direct_n[2] = {};
+  // Writes the file and times qor's wait; false when it gave no verdict on the new text.
+  auto write_through_qor = [&](bool broken) {
+    const std::string text = module_text(25, broken);
     std::ofstream(file, std::ios::trunc) << text;
     auto t0 = std::chrono::steady_clock::now();
     auto r = lsp::manager::wait_for_post_edit_diagnostics(manager, file, text, cfg, 30s);
     auto t1 = std::chrono::steady_clock::now();
     if (!r || !r->pending_servers.empty() || r->diagnostics.empty() != !broken) {
-      state.SkipWithError("no verdict on the new text");
-      break;
+      return false;
     }
-    qor_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-
-    // The bare client: the same change, then the file's next publication.
-    broken = !broken;
-    text = module_text(25, broken);
+    qor_ms[broken] += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    ++qor_n[broken];
+    return true;
+  };
+  // The bare client: writes the file, sends the change, then waits for the file's next publication.
+  auto write_through_bare_client = [&](bool broken) {
+    const std::string text = module_text(25, broken);
     std::ofstream(file, std::ios::trunc) << text;
     auto& doc = manager.open_documents[key].at(file);
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     (void)lsp::manager::send_did_change(*manager.clients.at(key), uri, ++doc.version, text);
     for (bool seen = false; !seen;) {
       std::optional<lsp::client::LspEvent> ev;
@@ -95,14 +97,30 @@
       auto stored = lsp::manager::handle_publish_diagnostics(manager, *ev);
       seen = stored && *stored == file;
     }
-    t1 = std::chrono::steady_clock::now();
-    direct_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    ++n;
+    const auto t1 = std::chrono::steady_clock::now();
+    direct_ms[broken] += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    ++direct_n[broken];
+  };
+
+  // Every iteration breaks the type, then fixes it; the two clients swap those writes each time.
+  bool qor_breaks = false;
+  for (auto _ : state) {
+    qor_breaks = !qor_breaks;
+    if (!qor_breaks) write_through_bare_client(true);
+    if (!write_through_qor(qor_breaks)) {
+      state.SkipWithError("no verdict on the new text");
+      break;
+    }
+    if (qor_breaks) write_through_bare_client(false);
   }
-  if (n) {
-    state.counters["qor_ms"] = qor_ms / n;
-    state.counters["direct_ms"] = direct_ms / n;
-    state.counters["ratio"] = qor_ms / direct_ms;
+  if (qor_n[0] && qor_n[1]) {
+    state.counters["qor_ms"] = (qor_ms[0] + qor_ms[1]) / (qor_n[0] + qor_n[1]);
+    state.counters["direct_ms"] = (direct_ms[0] + direct_ms[1]) / (direct_n[0] + direct_n[1]);
+    state.counters["ratio"] = (qor_ms[0] + qor_ms[1]) / (direct_ms[0] + direct_ms[1]);
+    state.counters["qor_break_ms"] = qor_ms[1] / qor_n[1];
+    state.counters["direct_break_ms"] = direct_ms[1] / direct_n[1];
+    state.counters["qor_fix_ms"] = qor_ms[0] / qor_n[0];
+    state.counters["direct_fix_ms"] = direct_ms[0] / direct_n[0];
   }
   lsp::manager::shutdown_all(manager);
   fs::remove_all(root);
